When the agit tutorial waits for a tap on its target, a tap beside that target is swallowed without any response, so the player cannot tell whether the game noticed it. It is worse in the phases where the speaker is hidden to free the target, because the instruction is gone and there is no way to read it again.

A missed tap should draw attention to the finger and, in those phases, bring the comment back long enough to be read. The missed tap must still be swallowed, the phase must stay, and a correct tap must work as before.

The need comes from one condition in touchBegan. It returns true both when mIsWaitingForTouch is false and when the point lies outside the rectangle r. The first case is a tap while a comment is still being typed, and swallowing it quietly is fine. The second is a player who tries to follow the instruction and taps the wrong spot, and that player gets the same silence.

The silence matters most where hidesSpeaker is true, which is in phases 3, 5, 18, 19 and 22. There commentEnded calls showSpeaker(false) as soon as it has placed the finger, because the speaker would cover the target. A player who did not finish reading by then has only a bobbing finger to go by. Nothing in touchBegan shows the comment again.

So I split the condition. A tap while mIsWaitingForTouch is false still returns true at once. A tap outside r while the flag is set gets an answer and then also returns true, so the room beneath still receives nothing from it. I leave mPhase and both waiting flags alone on a miss, because the player still owes the same tap.

The first half of the answer is the finger. It already bobs all the time, so restarting the bob alone would hardly be noticed, and I add a short flash in opacity on top. Two dips to opacity 60 and back to 255, at 0.12 seconds for each fade, take 0.48 seconds. FadeTo is already what makes the next mark blink, so this needs no new kind of action.

A second miss can arrive while the first flash is still running. I therefore stop the finger's actions and set its position again before starting the new flash, which is exactly what commentEnded does when it first shows the finger. Those lines move into a helper, pointFingerAt, that both places call. The cost is a small jump of the finger back to the start of its bob, and on a miss that jump even helps to attract the eye.

Which rectangle goes to that helper matters. In touchBegan, r comes from touchRect, which works in touch coordinates, while commentEnded places the finger from the rectangle stored in mPhases. If I passed r, the finger would probably land beside its target whenever the layout is centred in the wide view. The miss branch therefore passes the stored rectangle.

Stopping a fade halfway would leave the finger dim. I could reset the opacity each time the finger is placed, but the flash already ends at 255 and only needs time to finish. After a correct tap, the next commentEnded comes at the earliest after kTypingDelay plus kEndDelay, and a reread lasts at least two seconds. Two static_asserts tie the flash length to those bounds, so that a later change of the constants cannot break this quietly. If another miss interrupts a flash, the new flash starts from the current opacity and also ends at 255.

The second half of the answer is the comment. In a phase that hides the speaker, a miss calls showSpeaker(true), and the label should still hold the text that was typed. The speaker then covers the target again, so it has to go away by itself. A toggle on every miss would avoid a timer, but it would leave the target covered until the player happens to miss once more, so I prefer a timed return.

For the timer I reuse commentEnded instead of a separate callback. A new scheduled member would have to be declared in the class, and commentEnded already does what the end of a reread needs: it sets mIsWaitingForTouch, which is already true, points the finger again and hides the speaker. I unschedule a pending call first, so a further miss restarts the reading time and the earlier call cannot cut it short.

The reading time follows the length of the comment. mLetterCount stays at the number of typing steps once the text is out, and I allow 0.06 seconds for each, with a minimum of two seconds. For "Hi", the three steps give 0.18 seconds, so the minimum applies. A comment of 60 letters takes 61 steps and stays for 3.66 seconds.

Two moments around a correct tap need care. If the player hits the target during a reread, the pending commentEnded must not fire in the next phase. startComment already unschedules it, so only the comment there has to mention the new source. The speaker is the other matter, since today it is always hidden when a correct tap arrives in these phases. I hide it again before the phase's work is done and before the tap goes on to the control beneath. In phase 19 that control is probably the photo capture, and a speaker left on screen could end up in the picture.

Take the corner button's rectangle (1011, 599, 100, 40) with no touch offset and a tap at (1000, 500) while the finger is shown. Since 1000 is less than 1011, the present condition returns true and nothing on screen changes. With the new lines the tap still returns true, but the finger goes back to (1101, 544), bobs and flashes twice. In phase 3 with a 60-letter comment, a miss today leaves the speaker hidden; afterwards it shows for 3.66 seconds and then hides again.

The next mark needs a check as well, because the tap that dismisses it runs on into the same code. goToNextPhase starts the new comment, which clears mIsWaitingForTouch, so that tap stops at the first return and causes no flash. In the last phase there is no successor, but it has no target to wait for either, so I expect no answer there. A layout without a finger image is tolerated today, and the miss branch keeps the same check.

A test should pin down that a miss returns true, leaves getPhase unchanged and keeps isWaitingForTouch set. In phase 3 the comment label should be visible after a miss and hidden again once the reading time has passed, and a second miss should extend that time. A hit during a reread should hide the speaker at once, move to the next phase, and leave isWaitingForTouch false while the new comment is typed. After the flash the finger's opacity should be 255, and a tap during typing should neither flash the finger nor change the comment.

@@ -2,7 +2,9 @@
  * Drives a guided walk over the room as a fixed sequence of phases held in mPhases. onEnter builds
  * the phases and starts the first comment; the scheduler then repeats updateComment until the text
  * is out and calls commentEnded, which sets either mWaitingForNext or mIsWaitingForTouch.
- * touchBegan checks those flags, and goToNextPhase starts the next comment. Food, sofa and visitor
+ * touchBegan checks those flags, and goToNextPhase starts the next comment. A tap beside the
+ * awaited target keeps the phase: the finger flashes, and a comment that was hidden to free the
+ * target is shown again until commentEnded, scheduled once more, hides it. Food, sofa and visitor
  * go into DataManager first and then to the running MyRoomLayer. In the last phase the layout's
  * timeline takes over: its callbacks add the closing effect and set mEndready, after which a tap
  * removes the overlay.
@@ -37,6 +39,22 @@
 constexpr const char* kTutorialVisitor = "bora";
 // The gift's row shows this object's picture.
 constexpr const char* kTutorialGiftItem = "sofa1";
+
+// The answer to a tap beside the target: the finger dims and comes back
+// kFlashCount times, each of the two fades taking kFlashTime.
+constexpr int kFlashCount = 2;
+constexpr float kFlashTime = 0.12f;
+constexpr int kFlashOpacity = 60;
+constexpr float kFlashLength = 2 * kFlashCount * kFlashTime;
+// How long a hidden comment comes back after such a tap: by its typing
+// steps, but never shorter than the minimum.
+constexpr float kRereadPerStep = 0.06f;
+constexpr float kRereadMinTime = 2.f;
+// commentEnded stops the finger's actions. A flash cut off there would leave
+// the finger dim, so it has to be over before commentEnded can run again.
+static_assert(kFlashLength < AgitTutorial::kTypingDelay + AgitTutorial::kEndDelay,
+              "the flash must end before the next comment does");
+static_assert(kFlashLength < kRereadMinTime, "the flash must end before a reread does");
 
 // The corner button (the side-menu toggle and the popups' close) and the
 // side buttons below it, along the room's right edge.
@@ -76,6 +94,35 @@
 // The phases whose target the speaker would cover.
 bool hidesSpeaker(int phase) { return phase == 3 || phase == 5 || phase == 18 || phase == 19 || phase == 22; }
 
+// Shows the finger bobbing at a target. The rectangle is one of mPhases, in the overlay's own
+// space, and not the shifted one that touches are tested against.
+void pointFingerAt(Sprite* finger, const Rect& r) {
+    // For the corner button (1011, 599, 100, 40) this is (1061 + 40, 599 - 55) = (1101, 544).
+    // Stopping the old actions first keeps an earlier bob from adding to the new one.
+    finger->setPosition(Point(r.getMidX() + AgitTutorial::kFingerDx, r.getMinY() + AgitTutorial::kFingerDy));
+    finger->setVisible(true);
+    finger->stopAllActions();
+    finger->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(AgitTutorial::kBobTime, Point(0, -AgitTutorial::kBobDistance)),
+                         MoveBy::create(AgitTutorial::kBobTime, Point(0, AgitTutorial::kBobDistance)))));
+}
+
+// Runs beside the bob and ends at full opacity.
+void flashFinger(Sprite* finger) {
+    std::vector<FiniteTimeAction*> fades;
+    for (int i = 0; i < kFlashCount; ++i) {
+        fades.push_back(FadeTo::create(kFlashTime, kFlashOpacity));
+        fades.push_back(FadeTo::create(kFlashTime, 255));
+    }
+    finger->runAction(Sequence::create(fades));
+}
+
+// 61 steps, a comment of 60 letters, give 3.66 seconds.
+float rereadTime(int typingSteps) {
+    const float time = static_cast<float>(typingSteps) * kRereadPerStep;
+    return time > kRereadMinTime ? time : kRereadMinTime;
+}
+
 // Null when the running layer is not a MyRoomLayer, so callers check it before use.
 MyRoomLayer* runningRoom() { return dynamic_cast<MyRoomLayer*>(BaseLayer::getRunningLayer()); }
 
@@ -190,8 +237,8 @@
     mIsWaitingForTouch = false;
     mComment = Utils::ReplaceString(mPhases[static_cast<std::size_t>(mPhase)].text, "|", "\n");
     mLetterCount = 0;
-    // An end still pending from an earlier comment would otherwise open the new phase to taps
-    // while its text is being typed.
+    // An end still pending, from an earlier comment or from a reread that a hit cut short, would
+    // otherwise open the new phase to taps while its text is being typed.
     unschedule(selSchedule(&AgitTutorial::commentEnded));
     schedule(selSchedule(&AgitTutorial::updateComment), kTypingStep, Scheduler::kRepeatForever, kTypingDelay);
     // The last phase starts the finish sequence together with its comment. The delegate is set
@@ -205,7 +252,7 @@
 }
 
 void AgitTutorial::updateComment(float) {
-    // Brings back a speaker that commentEnded hid in the phase before. The first step shows zero
+    // Brings back a speaker that was hidden in the phase before. The first step shows zero
     // letters, so "Hi" takes three steps: "", "H", "Hi".
     showSpeaker(true);
     const std::string shown = Utils::getSubstring(mComment, 0, mLetterCount);
@@ -234,15 +281,8 @@
         return;
     }
     mIsWaitingForTouch = true;
-    if (mFingerImage) {
-        // For the corner button (1011, 599, 100, 40) this is (1061 + 40, 599 - 55) = (1101, 544).
-        // Stopping the old actions first keeps an earlier bob from adding to the new one.
-        mFingerImage->setPosition(Point(r.getMidX() + kFingerDx, r.getMinY() + kFingerDy));
-        mFingerImage->setVisible(true);
-        mFingerImage->stopAllActions();
-        mFingerImage->runAction(RepeatForever::create(Sequence::create(
-            MoveBy::create(kBobTime, Point(0, -kBobDistance)), MoveBy::create(kBobTime, Point(0, kBobDistance)))));
-    }
+    if (mFingerImage) pointFingerAt(mFingerImage, r);
+    // Reached again at the end of a reread (see touchBegan), to free the target once more.
     if (hidesSpeaker(mPhase)) showSpeaker(false);
 }
 
@@ -325,7 +365,24 @@
     log(LogLevel::Debug, kTag, "AgitTutorial> Rect %f %f %f %f", r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY());
     // Returning true claims the touch, so the room beneath gets nothing while a comment is typed
     // or when the tap misses the target.
-    if (!mIsWaitingForTouch || !r.containsPoint(point)) return true;
+    if (!mIsWaitingForTouch) return true;
+    if (!r.containsPoint(point)) {
+        if (mFingerImage) {
+            pointFingerAt(mFingerImage, mPhases[static_cast<std::size_t>(mPhase)].rect);
+            flashFinger(mFingerImage);
+        }
+        // The comment is out of sight in these phases, so it comes back to be read again. Another
+        // miss starts the reading time anew.
+        if (hidesSpeaker(mPhase)) {
+            showSpeaker(true);
+            unschedule(selSchedule(&AgitTutorial::commentEnded));
+            scheduleOnce(selSchedule(&AgitTutorial::commentEnded), rereadTime(mLetterCount));
+        }
+        return true;
+    }
+
+    // A reread may still be on screen; the control that gets this tap must find the speaker gone.
+    if (hidesSpeaker(mPhase)) showSpeaker(false);
 
     // These must run before goToNextPhase, which increases mPhase. The false returned at the end
     // lets the tap go on to the control under the rectangle.
